The sine signals for the vibration spectrum tests can only start at phase 0, so a spectrum that loses the cosine part of a line could go unnoticed. Let a test choose the start phase, and check that an acceleration sine keeps its amplitude, velocity and RMS at other phases.

FillSine writes amplitude * sin(2 pi freq i / fs), and its parameters give a caller no way to shift the start. When the frequency falls exactly on a spectrum line, such a signal has its whole content in the sine part of the transform, and the cosine part of that line is zero up to rounding. A magnitude computed from the sine part alone would therefore still look right. A recorded vibration starts at an arbitrary point of its period, so both parts matter in practice.

I give FillSine a trailing phase in radians that defaults to 0. Calls with five arguments keep compiling and get the same samples, because adding 0.0 to the argument of the sine changes nothing. A separate cosine helper would cover only one more phase and would repeat the loop. For amplitude 1, 100 Hz and 2560 Hz, the first two samples are 0 and about 0.243 today. With a phase of pi / 2 they become 1 and about 0.970, while the five-argument call still gives 0 and about 0.243.

The new test uses the 800-line acceleration header with window 0 and 2048 samples. At 100 Hz these samples hold exactly 80 periods, so the signal sits on one line, index 79 at a step of 1.25 Hz, and the phase adds no leakage. That makes the expected values independent of phase: 1 for acceleration, 1.5915 for velocity and 1.1254 for the RMS, which is 1.5915 / sqrt 2. With a frequency between two lines, leakage could depend on the phase and the tolerances would be harder to justify.

I choose three phases. At pi / 4 the line is split evenly between the two parts, at pi / 2 it lies entirely in the cosine part, and at pi it returns to the sine part with the opposite sign. CalcSpectrMeas has to return 0 before the values are compared, and the trace names the phase so that a failure can be attributed. The comment on FillSine has to change too, since it promises a start at phase 0.

@@ -35,11 +35,12 @@
     return h;
 }
 
-// Writes count samples of amplitude * sin(2 pi freq i / fs), starting at phase 0; values past
-// count are left as they were.
-void FillSine(TabBuffer& signal, int count, double amplitude, double freq, double fs) {
+// Writes count samples of amplitude * sin(2 pi freq i / fs + phase), with the phase in radians;
+// values past count are left as they were.
+void FillSine(TabBuffer& signal, int count, double amplitude, double freq, double fs,
+              double phase = 0.0) {
     for (int i = 0; i < count; ++i)
-        signal[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * freq * i / fs));
+        signal[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * freq * i / fs + phase));
 }
 
 class MeasTab : public ::testing::Test {
@@ -84,6 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MeasSine,
                          ::testing::Values(MeasSineCase{800, 0}, MeasSineCase{800, 1},
                                            MeasSineCase{400, 1}, MeasSineCase{800, 2}));
+
+// At 100 Hz the 2048 samples hold 80 whole periods, so the start phase only moves the line between
+// the sine and cosine parts of the transform; the amplitudes and the RMS must not follow it.
+TEST_F(MeasTab, StartPhaseLeavesAmplitudesAndRmsUnchanged) {
+    SetupMeasTab(*tab, MeasHeader(4, 800, 0));
+    for (const double phase : {M_PI / 4.0, M_PI / 2.0, M_PI}) {
+        SCOPED_TRACE(phase);
+        FillSine(tab->Signal[0], 2048, 1.0, 100.0, 2560.0, phase);
+        ASSERT_EQ(CalcSpectrMeas(*tab, 1), 0);
+        EXPECT_NEAR(tab->SpectrA[0][79], 1.0f, 1e-4f);
+        EXPECT_NEAR(tab->SpectrV[0][79], 1.5915f, 1e-3f);
+        EXPECT_NEAR(tab->Vrms[0], 1.1254f, 1e-3f);
+    }
+}
 
 TEST_F(MeasTab, VelocitySignalFillsAllThreeSpectra) {
     // With kUnitItemV the signal is read as velocity, and acceleration and displacement are
